Writing a binary scene to a file reports success as soon as the file takes all the bytes, even when the level reader would refuse the result, for example because it is over the reader's size limit or its nodes are nested too deeply. The loss only shows at the next load. `writeScene` should answer false and log an error for a level that cannot be read back, and pass none of its bytes to the file. This includes the empty result produced without a scene manager, which counts as written today. `writeSceneBytes` should keep returning its bytes unchecked.

`writeScene` builds the complete record with `writeSceneBytes`, hands it to `file->write` and compares the returned count with `bytes.size()`. That comparison is the only test on the output. It catches a full disk, but it says nothing about whether the bytes form a level that `loadScene` can take back. The two sides of this class can therefore disagree: writing answers true, and loading the same file later answers false.

The reader has real limits. `BinaryLevelFormat.h` declares `kMaxLevelFileBytes` as 256 MiB and caps the bytes of names, enumeration literals, texture names and texts. `LevelNodeStep.h` says that binary records nested deeper than `kMaxLevelNodeDepth`, which is 256, are refused. The declaration of `writeNodeRecord` mentions no such limits, so the writer probably follows the scene wherever it leads. The moment of writing is the best time to find out, because the scene is still in memory and can be corrected.

I could test each limit separately in this file, but that would mean walking the scene or the bytes a second time with a copy of the reader's rules, and the copy would go stale as soon as a cap changed. The reader can do the job itself. `LevelNodeStep` has a constructor that takes only options and decodes every block without keeping it, and `binlevel::readLevel` accepts a pointer, a size and a step. Together they read the record from end to end without creating a node, and they apply the rules that matter, since they are the reader's own.

The size needs its own test. The 256 MiB constant is documented as a limit on files that are read into memory, so it is probably enforced where the file is read and not in `readLevel`, which receives bytes that are already there. I therefore compare `record.size()` with `kMaxLevelFileBytes` first, using a strict greater-than, because the header refuses only files larger than the constant. This order also avoids decoding a huge record whose fate is already decided. As a side effect, any size that reaches `file->write` fits both the `u32` and the `s32` cast.

Take a chain of 300 nested nodes. Under the present lines the record goes to the file, the count matches and `writeScene` returns true, although 300 is above the depth limit of 256 and the reader refuses the file later. Under the new lines `readLevel` returns false, a line says that the level was not written, and `writeScene` returns false without calling `file->write`. A record of 300 MiB is 314572800 bytes, which is more than 268435456. Today it also returns true if the disk takes it, while the new size test rejects it and logs both numbers.

The empty record is a smaller case of the same fault. Without a scene manager `writeSceneBytes` returns an empty string, so `writeScene` asks the file to take 0 bytes, gets 0 back and reports success for a file with no level in it. I reject that explicitly with its own message, because a complaint about a damaged level would mislead whoever reads the log. The existing early return for a null file or node stays silent and comes first, as it does now.

The check belongs in `writeScene` and not in `writeSceneBytes`. `LevelSerializer` returns the result of `writeSceneBytes` directly, and that function has no way to report failure except an empty string, which already has a meaning. Checking there would change what that caller receives and add a decode to each of its calls. I state in the comment that the bytes come unchecked, so that nobody assumes otherwise. For `writeScene` the extra cost is one decode in memory per written file, which I accept for an operation that ends in a disk write.

The check should read in the same mode as `loadScene`, which passes false for the level loader argument. `LevelNodeOptions` defaults `levelLoader` to true, so forgetting to set it would silently check in the other mode. I give the value one name, `kLevelLoaderMode`, and use it in both places. The file name goes into the options as well, because `readLevel` logs a line naming the file and the fault. That line is written from a loader's point of view, so a second line makes clear that the level was not written. The opening comment also has to mention the new step.

A test should write an ordinary small scene and confirm that the file receives exactly the bytes of `writeSceneBytes` and that the answer is true. A chain nested beyond 256 should give false with no call to `write` on a recording file, and so should a loader built without a scene manager. A file that takes fewer bytes than it is given must still produce false through the count comparison. The size limit is awkward to test directly because it needs a very large scene.

@@ -1,7 +1,9 @@
 /*
- * Fits the binary level format to the engine's scene loader interface. Writing builds the complete
- * record in memory and then passes it to the file in one call, while loading goes straight to the
- * shared level reader with its level loader mode off. Files are recognised by name alone.
+ * Fits the binary level format to the engine's scene loader interface. Writing to a file builds the
+ * complete record in memory, reads it back once without creating anything, and then passes it to
+ * the file in one call, so that a level the reader would refuse is reported while its scene still
+ * exists. Loading goes straight to the shared level reader with its level loader mode off. Files
+ * are recognised by name alone.
  */
 #include "content/scene/BinarySceneLoader.h"
 
@@ -19,6 +21,42 @@
 #include <IWriteFile.h>
 
 using namespace irr;
+
+namespace {
+
+// The engine's reading of a checkpoint scene: no load indexes, no sub-level calls. Loading and the
+// check before writing share it, so that a record is checked in the mode it is loaded in.
+constexpr bool kLevelLoaderMode = false;
+
+// Whether the level reader would take the record back. The reader has caps (whole size, nesting,
+// lengths of names and texts) that a scene in memory need not keep to. False is always logged.
+bool canBeReadBack(const std::string& record, const char* fileName)
+{
+    // What writeSceneBytes answers without a scene manager.
+    if (record.empty()) {
+        logFormat("ERROR: \"%s\": there is no level record to write.", fileName);
+        return false;
+    }
+    // The cap on whole files is tested here, before any time is spent on decoding.
+    if (record.size() > binlevel::kMaxLevelFileBytes) {
+        logFormat("ERROR: \"%s\": the level was not written, its %zu bytes are more than the %zu that can be loaded.",
+                  fileName, record.size(), binlevel::kMaxLevelFileBytes);
+        return false;
+    }
+    // A step without a destination: every block is decoded and dropped, no node is made.
+    LevelNodeOptions options;
+    options.fileName = fileName;
+    options.levelLoader = kLevelLoaderMode;
+    LevelNodeStep step(options);
+    if (!binlevel::readLevel(record.data(), record.size(), step)) {
+        // The reader has logged the fault; this line tells that it was met while writing.
+        logFormat("ERROR: \"%s\": the level was not written, because it could not be loaded again.", fileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BinarySceneLoader::BinarySceneLoader(scene::ISceneManager* smgr, video::IVideoDriver* driver, io::IFileSystem* fs)
     : m_sceneManager(smgr), m_driver(driver), m_fileSystem(fs)
@@ -42,7 +80,8 @@
 std::string BinarySceneLoader::writeSceneBytes(scene::ISceneUserDataSerializer* serializer, scene::ISceneNode* node)
 {
     ByteWriter out;
-    // Without a scene manager or a node the result is an empty string.
+    // Without a scene manager or a node the result is an empty string. The bytes are handed over
+    // unchecked; only writeScene tests whether they can be read back.
     if (m_sceneManager && node)
         binlevel::writeNodeRecord(out, m_sceneManager, node, serializer);
     return out.take();
@@ -54,7 +93,11 @@
     if (!file || !node)
         return false;
     const std::string bytes = writeSceneBytes(serializer, node);
+    // Tested before the file gets its first byte.
+    if (!canBeReadBack(bytes, file->getFileName().c_str()))
+        return false;
     // The file answers with the number of bytes it took, so a full disk shows as a smaller count.
+    // The size is within the reader's cap by now, so it fits both casts.
     const s32 written = file->write(bytes.data(), static_cast<u32>(bytes.size()));
     if (written != static_cast<s32>(bytes.size())) {
         logFormat("ERROR: \"%s\": only %d of %zu bytes of the level could be written.", file->getFileName().c_str(),
@@ -82,6 +125,5 @@
 bool BinarySceneLoader::loadScene(io::IReadFile* file, scene::ISceneUserDataSerializer* serializer,
                                   scene::ISceneNode* rootNode)
 {
-    // The engine's reading of a checkpoint scene: no load indexes, no sub-level calls.
-    return binlevel::readLevelFile(file, m_sceneManager, rootNode, serializer, false);
+    return binlevel::readLevelFile(file, m_sceneManager, rootNode, serializer, kLevelLoaderMode);
 }
